The loader's run-time menu tests check a VI's menu record only after a run. The program also promises to set the record up when a VI is registered, and to release it at disposal, but these tests check neither. A regression in either would leave a registered VI without a menu, or a menu refnum valid after its VI is gone. Please cover both with VI files loaded through the real loader, including that unregistering alone sets up no menu. Wherever a menu is expected, also check that the record's item list starts out empty.

The existing test loads each VI file, checks the stored menu word and the null record, calls SetVIRunning and SetVIIdle, and then looks at the record. For a VI with a menu it checks two things: that RTMenuIsValid accepts the cookie, and that the word has gained kRTMenuInitHighBits. So the only way this test reaches a set-up menu is through a run.

The program documents more than that. The VI record's comment says the menu is set up when the VI's state is broadcast or when it is registered, and is released at disposal. RefreshVIRegistration is described in the same way: it serves both registering and unregistering, and sets the menu up on register. If the registration path stopped calling the setup, the present checks would still pass, because a run creates the record anyway. Likewise, these checks never use a cookie after its VI is gone, so a cookie that stayed valid too long would go unnoticed here.

Both new cases need a VI with a stored menu word, which means repeating the steps that read the fixture file, put it under the target root and load it directly. I move those steps into a fixture method, LoadBuiltVI, instead of copying them twice. It keeps every assertion of the present sequence. Because a fatal assertion inside a helper only leaves that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the code already does for PutAt. The loop keeps its SCOPED_TRACE, so a failure still names the file.

The checks on a finished record go into a second helper, ExpectMenuSetUp, so that a run and a registration are held to the same standard. It requires a non-null record, a valid cookie and the expected word, and adds one check: the first four bytes of the record's list are zero. The record's declaration promises this as the state after setup, and DSWord from the shared loader header reads the word without new code. In the loop I keep the ASSERT_EQ that compares the record's presence with k.hasMenu, because it also covers the VI that must get no record.

Take rtmenu.vi, whose loaded word is 0x2. Today the test sees a null record, runs the VI, and then expects the word 0x30002. In the new registration case the same file is loaded but never run. RefreshVIRegistration with false must leave the record null, and with true it must produce a record with a valid cookie, an empty list and the word 0x30002. The order matters: if I registered first, the record would already exist, and the unregister call could no longer show that it creates none.

For disposal I use rtmenuold.vi, with word 0x8, so both stored layouts that carry a menu appear in the new cases. After the run the word must be 0x30008. I copy the cookie out of the record before calling DisposeVI, since neither the VI nor its record may be read afterwards. RTMenuIsValid on the copied value must then be false. ExpectMenuSetUp is wrapped in ASSERT_NO_FATAL_FAILURE here, because the next line dereferences the record.

I considered calling RTMenuRelease directly instead of disposing of the VI. That would test the menu module alone and miss the link that matters, namely that disposal reaches the release. I pass true for removePublic because this VI came through the loader and may have entries in the linker, unlike the proxy VI that the neighbouring test makes in memory and disposes of with false. The shared teardown still expects a linker name count of zero, so a VI left half disposed would probably show up there too.

I do not assert that a second run keeps the same record or cookie, because the declarations do not promise it. The comment at the top of the tests speaks only of the running state's broadcast, so it has to mention registration and disposal as well. No engine code changes, and every check made today is still made.

@@ -2,7 +2,8 @@
 // of the independent fixture builder (current and old state layout) loaded
 // through the real loader carry the word into the VI, and a VI whose word
 // says it has a menu gets its menu record when its running state is
-// broadcast; a VI without one gets none.
+// broadcast or the VI is registered, and its menu refnum ends with its
+// disposal; a VI without a menu gets no record.
 
 #include <string>
 
@@ -20,6 +21,24 @@
         LoaderFixture::TearDown();
         RTMenuFini();
     }
+    // Loads a VI file of the fixture builder through the real loader.
+    void LoadBuiltVI(const std::string& file, VIRec** vi) {
+        auto bytes = resfixture::LoadFile(std::string(VI_FIXTURE_DIR) + "/" + file);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_NO_FATAL_FAILURE(PutAt(file, *bytes));
+        ASSERT_EQ(LoadDirect(file, vi), kMgErrNone);
+        ASSERT_NE(*vi, nullptr);
+    }
+    // The menu record as its setup leaves it; word is the word as loaded.
+    static void ExpectMenuSetUp(const VIRec* vi, uInt32 word) {
+        const RTMenuRec* menu = vi->rtMenu.menu;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(RTMenuIsValid(menu->cookie));
+        // Set up: the upper half is the initialised mark.
+        EXPECT_EQ(vi->rtMenu.menuWord, word | kRTMenuInitHighBits);
+        ASSERT_NE(menu->list, nullptr);
+        EXPECT_EQ(DSWord(menu->list, 0), 0u); // an empty list
+    }
 };
 
 TEST_F(LoadedMenu, TheStoredMenuWordReachesTheVIAndItsMenuIsSetUpWhenItRuns) {
@@ -35,12 +54,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        auto bytes = resfixture::LoadFile(std::string(VI_FIXTURE_DIR) + "/" + k.file);
-        ASSERT_TRUE(bytes.has_value());
-        ASSERT_NO_FATAL_FAILURE(PutAt(k.file, *bytes));
         VIRec* vi = nullptr;
-        ASSERT_EQ(LoadDirect(k.file, &vi), kMgErrNone);
-        ASSERT_NE(vi, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltVI(k.file, &vi));
         EXPECT_EQ(vi->rtMenu.menuWord, k.word);
         EXPECT_EQ(vi->rtMenu.owner, vi);
         EXPECT_EQ(vi->rtMenu.menu, nullptr); // not before it runs
@@ -48,12 +63,29 @@
         SetVIRunning(vi);
         SetVIIdle(vi);
         ASSERT_EQ(vi->rtMenu.menu != nullptr, k.hasMenu);
-        if (k.hasMenu) {
-            EXPECT_TRUE(RTMenuIsValid(vi->rtMenu.menu->cookie));
-            // Set up: the upper half is the initialised mark.
-            EXPECT_EQ(vi->rtMenu.menuWord, k.word | kRTMenuInitHighBits);
-        }
+        if (k.hasMenu) ExpectMenuSetUp(vi, k.word);
     }
+}
+
+// Registering a VI sets its menu up without a run; unregistering does not.
+TEST_F(LoadedMenu, RegisteringTheVISetsUpItsMenu) {
+    VIRec* vi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltVI("rtmenu.vi", &vi));
+    RefreshVIRegistration(vi, false);
+    EXPECT_EQ(vi->rtMenu.menu, nullptr);
+    RefreshVIRegistration(vi, true);
+    ExpectMenuSetUp(vi, 0x2);
+}
+
+TEST_F(LoadedMenu, DisposingTheVIEndsItsMenuRefnum) {
+    VIRec* vi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltVI("rtmenuold.vi", &vi));
+    SetVIRunning(vi);
+    SetVIIdle(vi);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSetUp(vi, 0x8));
+    const MCCookie menuRef = vi->rtMenu.menu->cookie;
+    DisposeVI(vi, true);
+    EXPECT_FALSE(RTMenuIsValid(menuRef));
 }
 
 // A VI made in memory starts with the word 4: initialised, without a menu.
